Scanning a project's text for the highest shelf row costs far more than it should when many shelf keys have no separator after them. Each such key triggers another search through the whole remaining text, so the time grows with the square of the number of keys. `iMovieProject_maxYShelf` should take time roughly proportional to the length of the text, whatever follows the keys. Reading a version number also builds a temporary string for each value, and that should need no heap allocation. Results must stay exactly as they are for any text.

The expensive part is the loop in `iMovieProject_maxYShelf`. It finds a shelf key with `text.find`, then calls `AfterKeyAndSeparator` from `found`, which locates the same key a second time and then looks for the separator. The second lookup is cheap because it matches immediately, but it is pure repetition. The separator search is where the cost can grow.

When a separator exists, the loop sets `next` to at least `value`, so the text up to that separator is not searched again. When no separator exists, `value` is `npos`, the branch is skipped, and `next` is only the end of the current key. The following round finds the next key and searches for the separator over almost the same text, although the previous round has already established that there is none.

Take `POSITION` as the shelf key, `:` as the separator, and a text of 1000 repetitions of `POSITION ` with a trailing space each, which is 9000 characters. The first separator search covers the 8992 characters after the first key and fails. The second covers 8983, and so on down to 1. That adds up to 4,496,500 characters examined to return 0. With the new loop, the first failed search covers 8992 characters and the function returns 0 at once.

Stopping there is correct and not just convenient. A separator that follows a later key also follows the current one, because the later key starts further on. So if the current key has no separator after it, no later key has one either, and no later key can supply a column or a row. The same holds when no key is found: starting further on cannot make one appear. `npos` from `AfterKeyAndSeparator` is therefore final for any later start, and I want its comment to say so, because the loop now depends on it.

Given that property, the loop needs no separate key search. `AfterKeyAndSeparator` already finds the next key from a position and returns the position after its separator, so I can call it once before the loop and again at the end of each round, and stop on `npos`. That removes the duplicate key lookup, the `next` variable and the `std::max` between `next` and `value`. That `std::max` has no real work to do, since a position after the separator is always beyond the end of the key.

The smallest alternative is an `else break` in the present loop. It fixes the quadratic case but keeps the double lookup and two positions that say nearly the same thing. Another option is to remember where the last separator was found and compare against it, but that adds state to express what `npos` already expresses. Letting `AfterKeyAndSeparator` drive the loop is shorter than either.

For ordinary input the rounds are the same. With `POSITION:1 4` followed by a carriage return and `POSITION:2 7`, the present code reads column 1 and row 4, then column 2 and row 7, and returns 7. The new loop reads the same pairs in the same order and returns 7. If a run of keys without separators follows, both versions still return 7, but the new one gives up after a single failed search.

The awkward input described in the present comment, `POSITION:POSITION:3`, also has to keep its result. The first call returns 9, where the second key begins, and no column can be read there. The next call starts at 9, finds that second key and returns 18. Column 3 is read, no row follows, and the result stays 0. I keep this example in the comment, because it shows why the next search has to start exactly where reading stopped. If the position were pushed any further, the second key could be missed.

An empty shelf key needs some care, because the present loop tests for it explicitly and breaks. `AfterKeyAndSeparator` carries a comment about empty keys and empty separators, and it probably refuses both with `npos` before searching, which would make the explicit test redundant. The result is then 0, as it is today. The row clamp to between 0 and `kMaxShelfRow` stays as it is.

The second cost is in `ScanDouble`. It copies up to 64 characters into a `std::string` so that `strtod` gets a terminated buffer. The bounded copy is right, but 64 characters probably exceed the small-string capacity of the usual standard libraries, so when enough text follows the number, each call allocates. A local array of 65 characters, filled with `string_view::copy` and terminated by hand, gives `strtod` exactly the same characters. I give the limit a name so that the array size and the copy length cannot drift apart.

I considered `std::from_chars` for the number, since it needs no copy at all. It does not accept a leading plus sign, however, and it ignores the locale, so some texts would be judged differently. Keeping `strtod` on the same bounded stretch avoids that question. A failed parse still leaves `at` after the white space, and a successful one still advances it by the number of characters `strtod` consumed.

The appender calls the shelf scan on a project's text, and a fuzzer feeds it arbitrary text, so equal results matter more than the last bit of speed. Tests should pin a valid position followed by several keys without a separator, a key whose separator comes only after another key, and the `POSITION:POSITION:3` case with result 0. For the version check, a number followed by more than 64 characters of other text is worth a case, as is a number at the very end of the text. I would not assert on time. A long text of bare keys with expected row 0 is enough to exercise the early stop.

@@ -4,8 +4,9 @@
  * read a number there, skipping spaces, tabs, CR and LF first. iMovieProject_checkVersion reads
  * the external version and then searches for the version key only after that number, so the two
  * must appear in that order. iMovieProject_videoStandard takes the rest of the first matching
- * line, up to a carriage return. iMovieProject_maxYShelf visits each occurrence of the shelf key
- * and keeps the largest clamped row.
+ * line, up to a carriage return. iMovieProject_maxYShelf goes from one shelf position to the next
+ * in a single pass and keeps the largest clamped row. It stops at the first shelf key that has no
+ * separator anywhere after it, since no later key can have one either.
  */
 #include "iMovieProjectScanner.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kMaxShelfRow = 10000000;
 
+// The most characters of the text that ScanDouble hands to strtod.
+constexpr size_t kMaxNumberLength = 64;
+
 bool ScannerSkips(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 size_t SkipWhite(std::string_view text, size_t at)
@@ -28,7 +32,9 @@
 }
 
 // The position just after `key` and the separator that follows it, from
-// `at` on; npos when either is missing.
+// `at` on; npos when either is missing. An npos is final: a search from any
+// later position gives npos too, because a separator after a later key would
+// also come after this one. iMovieProject_maxYShelf relies on that to stop.
 size_t AfterKeyAndSeparator(std::string_view text, size_t at, const iMovieProjectKeys& keys, std::string_view key)
 {
     // An empty key would match at every position, and an empty separator would match right after
@@ -40,6 +46,8 @@
         return found;
     // The separator may come anywhere after the key, not only right after it. For example,
     // "VERSION x:2" still finds the ':' and reads 2.
+    // A failed search has read the text to its end, so a caller that loops must stop on npos and
+    // not repeat the search from the next key.
     const size_t separator = text.find(keys.separator, found + key.size());
     if (separator == std::string_view::npos)
         return separator;
@@ -50,16 +58,19 @@
 std::optional<double> ScanDouble(std::string_view text, size_t& at)
 {
     at = SkipWhite(text, at);
-    // Numbers are short: a bounded copy keeps strtod inside the text.
-    const std::string part(text.substr(at, 64));
+    // Numbers are short: a bounded copy keeps strtod inside the text, and a local array holds it
+    // without an allocation. The extra character is for the terminator.
+    char part[kMaxNumberLength + 1];
+    const size_t length = text.copy(part, kMaxNumberLength, at);
+    part[length] = '\0';
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(part.c_str(), &end);
+    const double value = std::strtod(part, &end);
     // Nothing numeric was read. `at` has still moved past the white space, and the caller's
     // position keeps that move.
-    if (end == part.c_str())
+    if (end == part)
         return std::nullopt;
-    at += size_t(end - part.c_str());
+    at += size_t(end - part);
     return value;
 }
 
@@ -127,29 +138,21 @@
 int iMovieProject_maxYShelf(std::string_view text, const iMovieProjectKeys& keys)
 {
     int best = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t found = keys.shelfPositionKey.empty() ? std::string_view::npos
-                                                           : text.find(keys.shelfPositionKey, at);
-        if (found == std::string_view::npos)
-            break;
-        // Whatever follows, the next round starts after this key.
-        size_t next = found + keys.shelfPositionKey.size();
-        // Searching from `found` finds this same key again, so `value` belongs to this occurrence.
-        size_t value = AfterKeyAndSeparator(text, found, keys, keys.shelfPositionKey);
-        if (value != std::string_view::npos) {
-            const std::optional<int64_t> column = ScanInt(text, value);
-            // A row is read only after a column. "POSITION:3" gives a column but no row, so it
-            // counts for nothing.
-            const std::optional<int64_t> row = column ? ScanInt(text, value) : std::nullopt;
-            if (row)
-                best = std::max<int>(best, int(std::clamp<int64_t>(*row, 0, kMaxShelfRow)));
-            // `value` has moved past whatever was read. For "POSITION:POSITION:3", the first round
-            // ends at 9, where the second key starts; that key reads a column 3 but no row, so the
-            // result is 0.
-            next = std::max(next, value);
-        }
-        at = next;
+    // npos ends the loop: either no key is left, or the next key has no separator after it and so
+    // no later key has one. Each search starts where the last one and its numbers ended, so the
+    // text is gone through once.
+    size_t at = AfterKeyAndSeparator(text, 0, keys, keys.shelfPositionKey);
+    while (at != std::string_view::npos) {
+        const std::optional<int64_t> column = ScanInt(text, at);
+        // A row is read only after a column. "POSITION:3" gives a column but no row, so it
+        // counts for nothing.
+        const std::optional<int64_t> row = column ? ScanInt(text, at) : std::nullopt;
+        if (row)
+            best = std::max<int>(best, int(std::clamp<int64_t>(*row, 0, kMaxShelfRow)));
+        // `at` has moved past whatever was read. For "POSITION:POSITION:3", the first round ends
+        // at 9, where the second key starts; that key reads a column 3 but no row, so the result
+        // is 0.
+        at = AfterKeyAndSeparator(text, at, keys, keys.shelfPositionKey);
     }
     return best;
 }
